Four reminder service tests pass without proving what they claim. The sort check creates its reminders in the order they fire, so an unsorted list would pass. The sign-out check for another account's queued notification queues it before the service starts, and start-up already takes it out. Sign-out with the notification layer down is checked on a list that was never filled. The tap test depends on which notification happens to be shown first. Each of these tests should fail when the behaviour it describes breaks. Service behaviour stays as it is.

The common fault in these four tests is their setup. Each asserts the right end state, but it reaches that state by a route on which the behaviour under test is not needed. A regression in the service could therefore leave all four green, which is worse than having no test because the names promise coverage. Only the tests need to change; nothing here suggests that the service itself is wrong.

I start with the create test. The cases run in array order, fifteen minutes of lead first and exact second. With the target at 10:00 UTC, the first reminder fires at 09:45 and the second at 10:00. The final check only requires that entry 0 fires before entry 1. A list that simply appended new reminders would hold 09:45 and then 10:00, and would pass without any sorting.

Swapping the two cases is enough to fix that. The exact reminder at 10:00 is then created first and the 09:45 one second, so an appending list would hold 10:00 and then 09:45 and fail. I also compare both positions with their expected fire times instead of only with each other. That implies the old less-than check and says more when it fails. The size check becomes an assertion, because indexing into a shorter list would be undefined behaviour.

The sign-out test has a timing problem. It schedules "theirs" for u2, and only then calls init. The service's init ends with a reconcile, which brings the queue in line with the signed-in user's list, so the foreign entry is gone before clearAll is called. If clearAll took out only the current user's notifications, the queue would still end up empty and the test would still pass.

The foreign entry therefore has to enter the queue after start-up has settled. I wait until the queue holds exactly "mine", drain the event loop so that no reconcile is still under way, and then schedule "theirs". Before signing out I assert that the queue holds both ids and that the list has one reminder. With that precondition, a clearAll that spared u2's entry would leave "theirs" behind and fail the existing emptiness check. I considered keeping the early schedule and dropping the wait, but that would make the result depend on how far start-up had got.

The notification failure test has a similar gap at its end. It calls clearAll and expects an empty list, but the test puts no reminder in the cloud or in the list beforehand. The expectation is true before clearAll runs, so an implementation that gave up on the notification error without emptying the list would pass. I put one reminder into the cloud once the two logged errors have been checked, and wait for it to reach the list. This also pins down that the cloud is still followed after the scheduler has failed to start. Placing it after the log checks leaves the start-up part of the test exactly as it is.

The tap test is subtler. Both reminders fire at kNow + 1000 and are delivered in one pass, and then ids 1 and 2 are tapped in order. The comment claims that the other user's tap is neither kept nor allowed to replace the pending one. If "theirs" happens to be shown first, a service that let any tap replace the pending one would still finish with "mine". If "mine" is shown first, a service that kept a foreign tap while nothing was pending, but never let one replace a pending tap, would pass as well. Whichever order occurs, one half of the claim goes unchecked.

Three notifications at separate fire times cover both halves: another user's at kNow + 1000, the user's own at kNow + 2000, and another user's at kNow + 3000. Advancing the clock one second at a time and delivering after each step fixes the ids as 1, 2 and 3, since the fake hands out the new length of its list. After tap 1 nothing may be pending, after tap 2 "mine" must be, and after tap 3 it must still be "mine". I prefer this to reading the notification titles to find out which was shown first, because the test would then depend on how the scheduler words them.

One risk comes with the longer tap scenario. None of its reminders is in the cloud, so a reconcile triggered by a late first snapshot could take the entries out of the queue between two deliveries. Draining the event loop right after init lets that snapshot finish before anything is scheduled. The clock still lands exactly on each fire time, so the boundary that the present test covers, where a reminder counts as due at its own fire time, stays covered.

The new expectations rest on the service's stated contract: a list sorted by fire time, a sign-out that empties the queue whoever owns its entries, and a sign-out that a notification failure does not stop. That the service discards a foreign tap on arrival, and not only when a view opens, is what the present comment says; it probably holds, but it is the point to watch when the tests are first run.

@@ -215,10 +215,11 @@
   };
   const std::int64_t target = kNow + 2 * 3600'000;  // 10:00 UTC
   // With the target at 10:00 UTC, a lead of fifteen minutes fires at 09:45 and an exact one at
-  // 10:00. A note of nothing but spaces is stored as no note.
+  // 10:00. A note of nothing but spaces is stored as no note. The reminder that fires later is
+  // created first, so the list cannot be in order merely because it keeps the order of creation.
   const Case cases[] = {
+      {ReminderLeadTime::exact, "   ", target, std::nullopt},
       {ReminderLeadTime::fifteenMinutes, "bring tea", target - 15 * 60'000, "bring tea"},
-      {ReminderLeadTime::exact, "   ", target, std::nullopt},
   };
   cloud->autoAck = true;
   runTaskFor(service->init(), 5s);
@@ -234,9 +235,10 @@
     EXPECT_EQ(queued(created->id()), created);
     EXPECT_TRUE(cloud->serverDocument("reminders/" + created->id()));
   }
-  EXPECT_EQ(service->reminders().size(), 2u);
-  // Sorted by fire time.
-  EXPECT_LT(service->reminders()[0].fireAtMs(), service->reminders()[1].fireAtMs());
+  ASSERT_EQ(service->reminders().size(), 2u);
+  // Sorted by fire time, not by creation.
+  EXPECT_EQ(service->reminders()[0].fireAtMs(), target - 15 * 60'000);
+  EXPECT_EQ(service->reminders()[1].fireAtMs(), target);
 }
 
 // Each case starts a create, checks that it is still waiting, then gives one kind of answer.
@@ -428,16 +430,24 @@
   EXPECT_NE(std::find(errors.begin(), errors.end(), "Failed to initialise reminder scheduler"),
             errors.end());
   EXPECT_NE(std::find(errors.begin(), errors.end(), "Failed to reconcile reminders"), errors.end());
+  // The cloud is followed all the same. The reminder it brings gives the sign-out something to
+  // take off the list.
+  setServerReminders({makeReminder("mine", kNow + 60'000)});
+  ASSERT_TRUE(waitUntil([&] { return service->reminders().size() == 1; }, 5s));
   runTaskFor(service->clearAll(), 5s);
   EXPECT_TRUE(service->reminders().empty());
 }
 
 TEST_F(RemindersTest, SignOutTakesOutEveryQueuedNotificationWhoseverItIs) {
+  setServerReminders({makeReminder("mine", kNow + 120'000)});
+  runTaskFor(service->init(), 5s);
+  ASSERT_TRUE(waitUntil([&] { return queuedIds() == std::set<std::string>{"mine"}; }, 5s));
+  drainEvents();
+  // Queued only once the start has settled, because the reconcile at the start takes out another
+  // user's entry by itself and would leave clearAll nothing of theirs to remove.
   runTaskFor(scheduler->schedule(makeReminder("theirs", kNow + 60'000, "u2")), 5s);
-  setServerReminders({makeReminder("mine", kNow + 120'000)});
-  runTaskFor(service->init(), 5s);
-  // Waits until the list is filled, so that clearAll has something to clear.
-  ASSERT_TRUE(waitUntil([&] { return service->reminders().size() == 1; }, 5s));
+  ASSERT_EQ(queuedIds(), (std::set<std::string>{"mine", "theirs"}));
+  ASSERT_EQ(service->reminders().size(), 1u);
   runTaskFor(service->clearAll(), 5s);
   EXPECT_TRUE(queuedIds().empty());
   EXPECT_TRUE(service->reminders().empty());
@@ -445,20 +455,29 @@
 
 TEST_F(RemindersTest, TapsOpenTheSignedInUsersReminderOnceAViewCanShowIt) {
   runTaskFor(service->init(), 5s);
-  const Reminder mine = makeReminder("mine", kNow + 1000);
-  const Reminder theirs = makeReminder("theirs", kNow + 1000, "u2");
-  runTaskFor(scheduler->schedule(mine), 5s);
-  runTaskFor(scheduler->schedule(theirs), 5s);
-  // Brings the clock exactly to the fire time, at which both reminders count as due.
-  clock.advance(1000ms);
-  runTaskFor(scheduler->deliverDue(), 5s);
-  ASSERT_EQ(notifications->shown.size(), 2u);
+  // Lets the first snapshot finish, since a reconcile after it would take these entries, which
+  // are not in the cloud, out of the queue.
+  drainEvents();
+  runTaskFor(scheduler->schedule(makeReminder("theirsFirst", kNow + 1000, "u2")), 5s);
+  runTaskFor(scheduler->schedule(makeReminder("mine", kNow + 2000)), 5s);
+  runTaskFor(scheduler->schedule(makeReminder("theirsLast", kNow + 3000, "u2")), 5s);
+  // Brings the clock exactly to each fire time in turn, at which that reminder counts as due, so
+  // the notifications get the ids 1, 2 and 3 in the order above.
+  for (std::size_t count = 1; count <= 3; ++count) {
+    clock.advance(1000ms);
+    runTaskFor(scheduler->deliverDue(), 5s);
+    ASSERT_EQ(notifications->shown.size(), count);
+  }
 
   canPresent = false;
-  // Ids 1 and 2 are the two notifications shown above. Both are tapped, so the outcome does not
-  // depend on which was shown first: the other user's tap is neither kept nor allowed to replace
-  // the pending one.
-  for (quint32 id : {1u, 2u}) notifications->activated(id);
+  // The other user's tap is not kept while nothing is pending.
+  notifications->activated(1);
+  EXPECT_FALSE(service->pendingTap());
+  notifications->activated(2);
+  ASSERT_TRUE(service->pendingTap());
+  EXPECT_EQ(service->pendingTap()->id(), "mine");
+  // Nor does it replace the pending one.
+  notifications->activated(3);
   ASSERT_TRUE(service->pendingTap());
   EXPECT_EQ(service->pendingTap()->id(), "mine");
   EXPECT_TRUE(presented.empty());
